The album page mixes up the album on show with albums loading in the background. When a topic album's request fails after the user has moved on, the failure tip appears over the wrong album, or an open picture pager is told that its own paging failed. Whether an album counts as empty is judged by the pictures of whichever album is on show. Separately, a topic album that is open when a new topic list omits it stops working at once.

Answers for background albums should affect only those albums, and an open topic album should keep working until the user leaves it.

requestFinish() is where every list answer ends, and it takes the id of the album that the answer belongs to. The present code uses that id to find the paging state and to decide whether the refresh header stops. After that it only passes it on to processData(). The records are fetched with getDataFromLogicService(currentId_), so they belong to the album on show, while the flags are written into the state of albumId. These two ids differ whenever the user switches albums during a request.

The failure branch has the more visible fault. If rawImageView_ exists, getMoreFinish(hasMore, errCode) is called whatever albumId is. Otherwise the load-failed tip is shown, again without comparing albumId with currentId_. Suppose the user album 0 is on show with its pager open, and topic 1000 fails with error code 7. The pager then receives the error 7 together with the topic's hasMore value, although the pager's own requests go out for currentId_. With the pager closed, the user sees a retry tip over an album that has nothing wrong with it.

The emptiness flag goes wrong more quietly. Say album 0 is on show with 12 pictures, and a refresh of topic 1000 succeeds but brings nothing. The present code finds 12 records, so it sets isRefreshNoData to false for topic 1000. In the opposite case, album 0 has no pictures and topic 1000 has just received some, yet topic 1000 is marked as empty. In both cases the flag describes a different album from the one whose state holds it.

The topic list causes the related problem. regeisterTopicPicListService() unregisters every topic service whose id is neither 0 nor in the new list, and it erases the paging state along with the service. It never looks at currentId_. If topic 1000 is open and the new list holds only 1001 and 1002, topic 1000 loses its service and state while its title and pictures are still on the page. A pull then calls requestDataWithTopicId(currentId_, false) for an album that has no state left. An answer that was already on its way resolves to -1 in albumOfServiceName(), so requestFinish() doesn't stop the header for it either.

For requestFinish() I want two values settled at the start: whether the answered album is on show, and whether the request failed. The state belongs to the answered album in every case, so it is always updated. The header, pager, share button, tip and list belong to the page, so they are touched only when the answered album is on show. I prefer this to a check at each call, because the two existing branches repeat much of the same work and a check could easily be missed in one of them.

Emptiness then comes from getDataFromLogicService(albumId). The flag becomes true when that list is empty and the request either failed or was a refresh. This keeps the rule that the present branches apply to the album on show with no pager open: a further page that ends well doesn't mark the album as empty, while a failure without records does. For the refresh of topic 1000 in the earlier example, the flag is now true, and the 12 pictures of album 0 play no part in it. The user album's list isn't reloaded for that answer either.

One small difference remains for a failure while the pager is open. The present code leaves isRefreshNoData alone in that case, and the new code sets it from the album's own records. While the service still holds those pictures, the value is false, so I see no need for a special case. The pager still hears of the failure through getMoreFinish(), and the tip is still left out.

An answer whose album has no state can return at once. This happens when a topic was dropped while its answer was on the way. The present code guards each use of state separately and still shows the tip, or informs the pager, for a failure of such a topic. Nothing on the page is waiting for that topic, so staying silent is right. After the early return, the remaining code can use state without further tests.

The order inside requestFinish() matters, and I keep it. isRefreshing must still be set when isRefreshNoData is computed, because it tells a refresh from a further page. The flags are therefore cleared after the pictures have been handed over. This also means that a request made from inside getMoreFinish() meets the same flags as it does now. The final reload stays after the flags, since the list should see their new values.

For the topic that is no longer listed, I considered two outcomes. The page could jump back to the user album as soon as the new list arrives. That would pull the pictures away from a user who is looking at them, and it would also change the album underneath an open pager. Keeping the open topic's service and state until the user leaves avoids both. The drop loop only needs to spare currentId_ as well as 0 and the listed ids.

The spared topic must still go at some point, or its registration would stay behind until the next topic list arrives. The natural moment is in switchPhotoAlbum(), right after currentId_ takes the new id. If the album just left isn't 0, has a service and is missing from topics_, its service is unregistered and its state is erased. Its saved offset is lost too, which does no harm because the side panel receives only listed topics. With the list of 1001 and 1002, topic 1000 keeps answering pulls while it is open and is dropped when the user goes to album 0.

That check needs topics_ to match the topics whose services are registered. At present topicPicsManagerDidLoadMsgListWithContext() assigns topics_ after the registration call. regeisterTopicPicListService() is public, though, so a direct call would leave topics_ outdated, and leaving a listed topic would then drop it wrongly. I will assign topics_ inside regeisterTopicPicListService(), so both always come from the same list. The vector is copied there instead of moved, which is a negligible cost for at most kMaxTopicAlbums shared pointers.

Users will notice that a background failure no longer produces a tip. The failure isn't forgotten, because isLoadFailed is still set in that album's own state. Opening an album without records probably asks the service again, so the user gets either the pictures or a tip in the right place. Two comments also need mending. The one on identifying() names a topic that is no longer listed as an example of missing state, and an open topic is now an exception to that. The one on albumOfServiceName() should say what becomes of an answer that resolves to -1.

Tests should pin down each side separately. A failed answer for topic 1000 while album 0 is on show should set isLoadFailed only for 1000 and show no tip. An empty refresh of 1000 should set isRefreshNoData for 1000 even though album 0 has pictures. A list without the open topic should leave its entry in topicConfigs(), and switching to album 0 should remove that entry and its state. A topic that is still listed should keep both after the same switch. A failure of the album on show should still produce the tip, or reach the pager if one is open.

@@ -165,8 +165,8 @@
   if (!topicConfigs_.empty()) unregisterTopicPicListService();
 }
 
-// Gives null for an album without state, such as a topic that is no longer listed, so callers have
-// to test the result.
+// Gives null for an album without state, such as a topic whose service has been dropped, so callers
+// have to test the result.
 std::shared_ptr<NRPhotoAlbumIdentifyingData> NRPhotoAlbumViewController::identifying(std::int64_t albumId) const {
   auto it = identifyingDic_.find(albumId);
   return it == identifyingDic_.end() ? nullptr : it->second;
@@ -192,14 +192,17 @@
   auto s = facade();
   // The topics listed again keep their service and state: a topic album on
   // its way (the user may have opened it from the list shown before this
-  // answer) still gets its pictures. Only topics no longer listed go.
+  // answer) still gets its pictures. Only topics no longer listed go, and
+  // the open one among them stays until switchPhotoAlbum() leaves it.
   std::set<std::int64_t> listed;
   for (const auto& topic : topics)
     if (topic) listed.insert(topic->topicId());
+  // Kept in step with the services, because switchPhotoAlbum() looks here for the album it leaves.
+  topics_ = topics;
   // erase() returns the next entry, so the iterator moves forward by hand only when an entry
   // stays.
   for (auto it = topicConfigs_.begin(); it != topicConfigs_.end();) {
-    if (it->first == 0 || listed.contains(it->first)) {
+    if (it->first == 0 || it->first == currentId_ || listed.contains(it->first)) {
       ++it;
       continue;
     }
@@ -297,7 +300,18 @@
     // longer belong to that album.
     const Point offset = list->contentOffset();
     if (auto old = identifying(currentId_)) old->offsetY = static_cast<float>(offset.y);
+    const std::int64_t left = currentId_;
     currentId_ = albumId;
+    // A topic that went off the list while it was open was kept for as long as it was on show. Its
+    // service and state go now, as those of the other unlisted topics did before.
+    const bool leftIsListed = std::any_of(topics_.begin(), topics_.end(), [left](const auto& topic) {
+      return topic && topic->topicId() == left;
+    });
+    if (auto it = topicConfigs_.find(left); left != 0 && !leftIsListed && it != topicConfigs_.end()) {
+      facade()->topicPicListManagerUnregisterService(it->second);
+      topicConfigs_.erase(it);
+      identifyingDic_.erase(left);
+    }
     // The columns are emptied before the reload, so no picture of the old album appears under the
     // new title.
     resetCache();
@@ -353,48 +367,39 @@
     s->topicPicListManagerRefreshData(it->second->name());
 }
 
-// Every answer ends here, for the user album as 0 and for a topic by its id. It stops the header,
-// takes over the new pictures, tells an open pager, and last updates the paging state.
+// Every answer ends here, for the user album as 0 and for a topic by its id. For the album on show
+// it stops the header, takes over the new pictures and tells an open pager. An answer for an album
+// in the background updates that album's state and leaves the page alone.
 void NRPhotoAlbumViewController::requestFinish(bool hasMore, std::int32_t errCode, std::int64_t albumId) {
   auto state = identifying(albumId);
-  if (albumId == currentId_ && waterfallView_) waterfallView_->stopRefreshForHeader();
-  const auto records = getDataFromLogicService(currentId_);
-  if (errCode != 0) {
-    if (state) state->isLoadFailed = true;
-    // With the pager open, the pager hears of the failure and the tip over the list is left out.
-    if (rawImageView_) {
+  // The topic was dropped while its answer was on the way, so nothing waits for it any more.
+  if (!state) return;
+  const bool shown = albumId == currentId_;
+  const bool failed = errCode != 0;
+  if (shown && waterfallView_) waterfallView_->stopRefreshForHeader();
+  if (failed) state->isLoadFailed = true;
+  // Whether an album is empty is read from its own pictures, whichever album is on show. A further
+  // page that ends well doesn't mark it as empty; a refresh or a failure without pictures does.
+  const bool empty = getDataFromLogicService(albumId).empty();
+  state->isRefreshNoData = empty && (failed || state->isRefreshing);
+  if (shown) {
+    if (failed && rawImageView_) {
+      // With the pager open, the pager hears of the failure and the tip over the list is left out.
       rawImageView_->getMoreFinish(hasMore, errCode);
     } else {
-      if (!records.empty()) {
-        if (state) state->isRefreshNoData = false;
-        processData(albumId, hasMore);
-      } else if (state) {
-        state->isRefreshNoData = true;
-      }
+      if (!state->isRefreshNoData) processData(albumId, hasMore);
       showShareForShownPictures();
-      NRTipsView::shareInstance()->showLoadFailedTips(localized("str_net_error_retry"));
+      if (failed) NRTipsView::shareInstance()->showLoadFailedTips(localized("str_net_error_retry"));
     }
-  } else {
-    // Only a refresh that brings nothing marks the album as empty. When a further page ends, the
-    // pictures are rebuilt in any case.
-    if (state && (!state->isRefreshing || !records.empty())) {
-      state->isRefreshNoData = false;
-      processData(albumId, hasMore);
-    } else if (state) {
-      state->isRefreshNoData = true;
-    }
-    showShareForShownPictures();
-  }
-  // The flags are cleared last, since the branch above reads isRefreshing to tell a refresh from a
-  // further page.
-  if (state) {
-    state->hasMoreData = hasMore;
-    state->isLoadingData = false;
-    state->isRefreshing = false;
-  }
+  }
+  // The flags are cleared last, since isRefreshing is read above to tell a refresh from a further
+  // page.
+  state->hasMoreData = hasMore;
+  state->isLoadingData = false;
+  state->isRefreshing = false;
   // processData() reloaded the list while the old flags still stood; this reload lets it see the
   // new ones.
-  if (waterfallView_) waterfallView_->reloadData();
+  if (shown && waterfallView_) waterfallView_->reloadData();
 }
 
 void NRPhotoAlbumViewController::processData(std::int64_t albumId, bool hasMore) {
@@ -406,7 +411,7 @@
 }
 
 // Looks through the registered topics for the name. The result is -1 when the topic's service has
-// been dropped in the meantime.
+// been dropped in the meantime; requestFinish() finds no state for it and ignores the answer.
 std::int64_t NRPhotoAlbumViewController::albumOfServiceName(const std::string& serviceName) const {
   for (const auto& [id, config] : topicConfigs_)
     if (config->name() && *config->name() == serviceName) return id;
@@ -440,9 +445,8 @@
     }
   topicsFailed_ = false;
   // The services are registered before the panel shows the topics, so a topic that can be tapped
-  // already has one. topics is moved from only after this call has read it.
+  // already has one. The call also takes the list over into topics_.
   regeisterTopicPicListService(topics);
-  topics_ = std::move(topics);
   if (profileView_) profileView_->setTopicDataArray(topics_);
 }
 
